Script code that measures or normalizes a very long vector gets a wrong answer. Once a vector's length passes about 1.8e19, `Vector2_Magnitude`, `Vector2_Distance` and their `Vector3` counterparts return infinity, although the true length still fits in a float. `Vector2_Normalized` then returns (0, 0) for a vector with a perfectly clear direction.

Lengths and distances that a float can hold should come out finite, and normalizing a finite vector that long should give its unit direction, for both 2- and 3-vectors. Results for vectors of ordinary size, very short vectors, and vectors with infinite or NaN components must not change.

`Vector2_Magnitude` and `Vector2_Distance` both end in `magnitude()`, which computes `std::sqrt(x * x + y * y)` in float. The largest float is about 3.4e38, so the sum of squares overflows as soon as the length passes the square root of that, about 1.8e19. The root of infinity is infinity, so the function reports an infinite length for a vector whose real length is far inside the float range. `Vector3_Magnitude` and `Vector3_Distance` have the same problem with three squares.

The normalizing body makes this worse, because its result looks valid. In `Vector2_Normalized`, `m` becomes infinity, the test `m > 1e-5f` passes, and `*a / m` divides finite components by infinity. The script receives (0, 0), which is also the answer for a vector too short to have a direction, so it cannot tell the two cases apart. `Vector3_Normalized` hands the vector to `normalized()`, which probably divides by the same overflowed length and so needs the same protection.

Take (3e19, 4e19). The squares are 9e38 and 1.6e39, both too large for a float, so today `Vector2_Magnitude` returns infinity and `Vector2_Normalized` returns (0, 0). The correct answers are 5e19 and (0.6, 0.8), and a float can represent all of these values up to rounding. `Vector2_Distance` between (3e19, 0) and (0, 4e19) fails in the same way, since the difference is (3e19, -4e19).

The remedy is to shrink such a vector before squaring it. I scale by 2^-66, because multiplying by a power of two changes only the exponent and therefore adds no rounding error to components of any relevant size. The exponent has to cover the worst case: a component just under 2^128 becomes just under 2^62, its square stays under 2^124, and three such squares still fit. With (3e19, 4e19) the scaled vector is about (0.407, 0.542), its length is about 0.678, and multiplying by 2^66 gives 5e19 again.

`std::hypot` is the obvious alternative, but it does not solve everything. For (3e38, 3e38) the true length is about 4.24e38, which no float can hold, so `std::hypot` would also return infinity and normalizing would still yield zero. Dividing by the largest component would handle that case, but it turns an infinite component into NaN before the length is known, which changes what non-finite vectors give today. A fixed power of two avoids both problems: the direction of (3e38, 3e38) comes out as about (0.707, 0.707), while its magnitude correctly stays infinite.

I want the scaled path to run only when `magnitude()` has returned infinity. Any vector with a finite length then goes through the same arithmetic as before, so (3, 4) still gives exactly what it gives now, down to the last bit. This matters because gameplay code may compare or accumulate such values. The cost for ordinary vectors is an `std::isinf` check, plus one extra length computation when normalizing.

The short-vector rule needs a check, because scaling down could in principle push a length below 1e-5. It cannot happen here: only vectors longer than about 1.8e19 are scaled, and 2^-66 brings the smallest of them to about 0.25. The threshold therefore keeps its meaning, and a vector of length 1e-5 or less is never scaled at all. In the 3-vector case the same argument holds for `normalized()`, which the engine documents as giving zero at a length of 1e-5 or less.

Non-finite input should keep its present results. An infinite component stays infinite after scaling, so (infinity, 1) still has infinite length, and `Vector2_Normalized` still yields NaN for the first component and 0 for the second. A NaN length is not infinite, so it bypasses the scaling and comes back as NaN. I use `std::isinf` rather than a negated `std::isfinite` precisely so that NaN takes the ordinary path.

The squared lengths stay as they are. For (3e19, 4e19) the squared length is 2.5e39, which does not fit in a float, so infinity is the right answer there. I also keep the protection in these bodies instead of in the engine's vector types, since the engine header is shared with native code. The consequence is that native code calling `magnitude()` directly still sees infinity for such lengths, so the two sides differ on exactly these inputs until the engine is changed as well.

A test should pin the magnitude, distance and direction of (3e19, 4e19), and a 3-vector such as (2e19, 1e19, 2e19), whose length is 3e19 and whose direction is about (0.667, 0.333, 0.667). It should compare with a relative tolerance. Further cases worth fixing in place are (3e38, 3e38), where the length is infinite but the direction is not zero, and (3, 4), which must match the direct computation exactly. A vector shorter than 1e-5 must still normalize to zero, and one with an infinite component must still report an infinite length.

@@ -53,6 +53,33 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// magnitude() squares the components, and the squares leave the float range (about 3.4e38) once the
+// length passes about 1.8e19. It then gives infinity, although the length itself would still fit.
+// Such a vector is scaled by 2^-66 before it is squared. A power of two only changes the exponent,
+// and this one is small enough for every finite vector: a component below 2^128 comes down below
+// 2^62, and the sum of three such squares still fits.
+constexpr float kScaleDown = 0x1p-66f;
+constexpr float kScaleUp = 0x1p66f;
+
+// `v` itself while its length can be computed directly, else `v` scaled down; the direction is the
+// same either way. An infinite component stays infinite, and a NaN length is left alone.
+template <class V>
+V FitForSquaring(const V& v) {
+    return std::isinf(v.magnitude()) ? v * kScaleDown : v;
+}
+
+// The length of `v`; infinity only when a component is infinite or the length itself does not fit
+// in a float.
+template <class V>
+float LengthOf(const V& v) {
+    float m = v.magnitude();
+    return std::isinf(m) ? (v * kScaleDown).magnitude() * kScaleUp : m;
+}
+
+}  // namespace
+
 // In this and the following bodies structs pass by pointer and a struct result goes to r. The
 // pointers are dereferenced unchecked, so none may be null.
 void Vector2_Add(Vector2* a, Vector2* b, Vector2* r) { *r = *a + *b; }
@@ -62,14 +89,20 @@
 void Vector2_Neg(Vector2* a, Vector2* r) { *r = -*a; }
 bool Vector2_Eq(Vector2* a, Vector2* b) { return *a == *b; }
 float Vector2_Dot(Vector2* a, Vector2* b) { return a->x * b->x + a->y * b->y; }
-float Vector2_Distance(Vector2* a, Vector2* b) { return (*a - *b).magnitude(); }
-float Vector2_Magnitude(Vector2* a) { return a->magnitude(); }
+// Lengths go through LengthOf, so (3e19, 4e19) gives 5e19 and not infinity. The squared length of
+// such a vector does not fit in a float and stays infinite.
+float Vector2_Distance(Vector2* a, Vector2* b) { return LengthOf(*a - *b); }
+float Vector2_Magnitude(Vector2* a) { return LengthOf(*a); }
 float Vector2_SqrMagnitude(Vector2* a) { return a->sqrMagnitude(); }
 // A length of 1e-5 or less gives a default Vector2 instead of a division by almost nothing. For
 // example (3, 4) has length 5 and gives (0.6, 0.8).
 void Vector2_Normalized(Vector2* a, Vector2* r) {
-    float m = a->magnitude();
-    *r = m > 1e-5f ? *a / m : Vector2{};
+    // With an overflowed length the division would give (0, 0) for a vector that has a clear
+    // direction. A scaled vector is still about 0.25 long or longer, so scaling never brings one
+    // under the limit.
+    Vector2 v = FitForSquaring(*a);
+    float m = v.magnitude();
+    *r = m > 1e-5f ? v / m : Vector2{};
 }
 void Vector2_ToVector3(Vector2* a, Vector3* r) { *r = Vector3(a->x, a->y, 0); }
 // Drops z, so going to 2D and back through Vector2_ToVector3 gives z = 0.
@@ -86,11 +119,14 @@
 float Vector3_Dot(Vector3* a, Vector3* b) { return Vector3::Dot(*a, *b); }
 // The operand order matters: swapping a and b flips the sign of the result.
 void Vector3_Cross(Vector3* a, Vector3* b, Vector3* r) { *r = Vector3::Cross(*a, *b); }
-float Vector3_Distance(Vector3* a, Vector3* b) { return Vector3::Distance(*a, *b); }
-float Vector3_Magnitude(Vector3* a) { return a->magnitude(); }
+// As with the 2-vector, a length that fits in a float comes out finite even when its square does
+// not.
+float Vector3_Distance(Vector3* a, Vector3* b) { return LengthOf(*a - *b); }
+float Vector3_Magnitude(Vector3* a) { return LengthOf(*a); }
 float Vector3_SqrMagnitude(Vector3* a) { return a->sqrMagnitude(); }
 // Unlike the 2-vector version, the handling of very short vectors is left to normalized().
-void Vector3_Normalized(Vector3* a, Vector3* r) { *r = a->normalized(); }
+// Very long ones are scaled down first, so that the length it divides by does not overflow.
+void Vector3_Normalized(Vector3* a, Vector3* r) { *r = FitForSquaring(*a).normalized(); }
 
 // ---- [SECTION] rotation ----
 
